The lines field on the printer configuration screen offers 13 to 999, but TALVEN.PIF can hold any 16-bit number. When the stored count lies outside the field's range, the screen accepts it as it is. Stepping further away from the range then works without an error sound, and a number wider than three characters leaves stray digits behind when a shorter one replaces it.

The field should start at the nearest limit instead, and a message on the screen should name the stored number and the starting one. Stepping must stop at 13 and 999 with the error sound.

The lines field starts from `info.lines_per_page` exactly as it was read. The format accepts a signed 16-bit number: the fuzz corpus even encodes a record with -60 lines. The field itself only knows the range from `kMinLines` to `kMaxLines`, which is 13 to 999. Nothing between the two reconciles the stored number with that range, so `lines` can begin at a value that the field could never produce itself.

The key handling then fails because both limits are tested for equality after the step. Right and the blank key compare `++lines` with `kMaxLines + 1`, and Left compares `--lines` with `kMinLines - 1`. These tests are only correct if `lines` starts inside the range. With 5 stored, Left gives 4, which is not 12, so the step is accepted and every further Left moves on downwards. With 1200 stored, Right gives 1201, which is not 1000, so it is accepted too and no error sounds.

The display has a related fault. `RightAligned` pads a number to the width it is given but does not cut a wider one. At width 3, 1200 comes out as four characters, while 13 comes out as one blank and 13. If the user presses Home with 1200 on the row, the three new characters cover only the first three old ones, and the last 0 stays. The row then reads 130 although `lines` is 13. That is worse than an odd starting value, because the user would confirm a number that differs from the one shown.

I want to correct the value where it enters the field. A small helper, `FieldLines`, clamps the stored count to the two limits, and `lines` is initialised from its result. With 5 stored the field starts at 13, and with 1200 it starts at 999. Since 999 has three digits, a number in the field can no longer be wider than the width of 3, so the leftover digit goes away without any change to `RightAligned`.

Refusing such a number in `DecodePrinterInfo` would be the other obvious place, but I don't want that. The report output reads the same file through `ReadPrinterInfo`, and a count that it accepts today would suddenly count as a damaged file. The limits belong to the field on this screen, not to the file format. I also prefer the nearest limit to the default of 66, because a very large count probably means that few page breaks are wanted, and 999 stays closer to that than 66 does.

The correction must not be silent, since the user would otherwise take 13 for the number in the file. `FieldLines` therefore fills `problem`, the text for the message row, with both numbers. For 5 it reads "TALVEN.PIF holds 5 lines per page; the field starts at 13". I word it as the starting value because the text probably stays on the screen while the user moves on to other numbers. It cannot hide an earlier message about a failed read or write, because the count is then the default of 66, which lies in range and leaves `problem` untouched.

Once the start is clamped, the equality tests would give the right result again. I still want to turn them into range tests made before the step: Right refuses when `lines >= kMaxLines`, and Left refuses when `lines <= kMinLines`. The limits then no longer depend on how the value was initialised, and `lines` never has to overshoot and be put back. For values in range the behaviour is the same: at 999 Right sounds the error and stays at 999, and at 998 it goes to 999.

A test should drive the screen with 5, -60 and 1200 stored, and check the starting number and the message for each. It should also check that Left at 13 and Right at 999 sound the error and keep the number, and that Home after a stored 1200 leaves no extra digit on the row. Stored counts of 13, 66 and 999 should start unchanged and without a message, which pins down that both limits are inclusive.

@@ -3,6 +3,7 @@
 // keeps nothing after it returns; each visit starts from the file.
 #include "ruvak/printer_config.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "ruvak/report.h"
@@ -38,6 +39,20 @@
     info.port = "LPT1";
   }
   return info;
+}
+
+// The count the lines field starts from. The file may hold any 16-bit number, but the field only
+// offers kMinLines to kMaxLines, so a count outside that range becomes the nearest limit: 5 gives
+// 13 and 1200 gives 999. problem then names both numbers; for a count in range it is left alone.
+// The file format keeps its wider range, because the limits belong to the field.
+int FieldLines(int stored, std::string* problem) {
+  const int lines = std::clamp(stored, kMinLines, kMaxLines);
+  if (lines != stored) {
+    *problem = std::string(kPrinterInfoName) + " holds " +
+               std::to_string(stored) + " lines per page; the field starts at " +
+               std::to_string(lines);
+  }
+  return lines;
 }
 
 // Pads on the left, so 66 at width 3 becomes one blank and 66, which also wipes a digit left by a
@@ -223,7 +238,11 @@
       break;
     }
   }
-  int lines = info.lines_per_page;
+  // From here on lines stays within the limits of the field, so it never needs more than three
+  // columns. A stored count outside them is named in problem, which the message row shows below.
+  // After a failed read or write the count is the default, which lies in range, so the message
+  // about the failure is kept.
+  int lines = FieldLines(info.lines_per_page, &problem);
   const int x = PortBlockColumn(count);
   // The offset of 2 makes both labels end at column x + 14, and both values start at x + 16.
   PrintAt(st, kPortRow, x + 2, "Printer port:", c.title);
@@ -294,19 +313,20 @@
       while (true) {
         const Key k = GetKey(st);
         if (IsExtended(k, platform::scan::kRight) || IsChar(k, ' ')) {
-          // Unlike the port list, the number does not wrap: at 999 the step gives 1000, which is
-          // put back to 999 with an error sound.
-          if (++lines == kMaxLines + 1) {
-            lines = kMaxLines;
+          // Unlike the port list, the number does not wrap: at 999 the step is refused with an
+          // error sound. The limit is tested before the step, so lines never leaves the range.
+          if (lines >= kMaxLines) {
             Error(st);
             continue;
           }
+          ++lines;
         } else if (IsExtended(k, platform::scan::kLeft)) {
-          if (--lines == kMinLines - 1) {
-            lines = kMinLines;
+          // The same at the lower end: 13 is the last number that Left reaches.
+          if (lines <= kMinLines) {
             Error(st);
             continue;
           }
+          --lines;
         } else if (IsExtended(k, platform::scan::kHome)) {
           lines = kMinLines;
         } else if (IsExtended(k, platform::scan::kEnd)) {
